The trip log tests hand every user edit to the log as finished text. The log window can also keep edits to itself until the log asks for them, and that path has no coverage, so a save, load or append that ignored such edits would pass. Please cover these edits when a line is appended, when the file is loaded or saved, after a failed save, and when another program changed the file too. Also check when a save is reported, and that another program's writing, replacing, removing or creating the file is noticed. Existing checks must stay as strict.

The log has two ways to learn of a user's edit. `Edited` takes the finished text, while `EditedInView` only notes that the view has something newer, and the function given to `SetEditSource` brings the text up to date when it is next needed. The `TripLogFile` fixture sets a path and a change listener and nothing else, so its tests exercise only the first way.

That matters because the second way can lose data without an error. If one operation works on the text without collecting the pending edits, the user's note is missing from the file while `LogDirty` is already false. The table in `NoEditIsLostWithoutAsking` is meant to rule out lost notes, but it makes the window's edit with `log_.Edited(read + "note\r\n")`, so it cannot see this failure.

Two related promises are also thinly covered. `SetSaveListener` is documented as telling the listener that the text is in the file, and the fixture does not listen. `LogFileChanged` is documented to notice that another program wrote, replaced or removed the file. In the saving table it probably matters only indirectly, through whether the user is asked.

I put the stand-in for the view in the fixture and not in single tests. It holds typed characters in `typed_`, and its edit source appends them to the text it receives, counts the request in `asks_` and empties `typed_`. Appending depends on the documented rule that the source receives the text as it was before the edits. A source that overwrote the whole text would not notice if it were handed a wrong starting point.

The alternative is a separate fixture for view edits, with its own copies of the load and save tests. I prefer to extend the existing one, because most of the new checks ask the same questions about the same file. An edit source that is installed but never triggered should also leave the other tests alone, since only `EditedInView` makes edits pending.

The first new test fixes when the view is asked. Starting from `a\r\n`, the user types `b` and then `c\r\n`. `LogDirty` must be true at once and `asks_` must still be 0. Two calls of `Text()` then give `a\r\nbc\r\n` with a single request, and a further `d` causes exactly one more. No `TLogChange` may be reported, because the view already shows what was typed.

For loading, the interesting question is which text is compared with the file. The held text is `one\r\n`, the view still has `two\r\n`, and the file contains `one\ntwo\n`. With the edits taken first, the two texts are equal after conversion, so the load changes nothing and `LogDirty` stays true. A comparison without them would report a replacement. The same test then types `three\r\n` and loads again, which must replace the text and must not let the typed line come back.

`LogAppend` already has a table of texts with and without a final break. I reuse it for a log whose real text is still in the view. With the row whose `Before` is `a`, the result must be `a\r\nnew`. If the append added to the stale text instead, the source would overwrite it at the next `Text()` and the new line would be missing from the result.

`NoEditIsLostWithoutAsking` now runs its table twice, once with the edit given at once and once with it held in the view. In the row "both, nobody to ask", the view holds `note\r\n` while the file has gained `typed in an editor\r\n`. The file must end as `byEditor + "note\r\n"` in both passes. Today only the pass that uses `Edited` exists, so a merge that skipped the pending note would go unnoticed. The expected texts and the `asked` values stay as they are.

The full disk test gets a second half. The failed save has already taken the typed words out of the view, so from then on the log alone holds them. I therefore remove the hook, save again and expect `text and a note` in the file with `asks_` still 1. An empty hook is documented to inject nothing, so passing `nullptr` is enough.

The save count is checked on both sides. Each successful save in the byte-for-byte test must report once, and a save that fails on a folder or on a full disk must report nothing. I do not check the count after a load or after the file's text is taken, because the declarations do not say whether the save listener hears of those.

For `LogFileChanged` I use a small table: the file left alone, written in place, replaced by a rename, and removed. Each row runs once after a load and once after a save, since both are supposed to renew what the log knows about the file. The texts differ in length, so the result does not depend on the resolution of the modification time. An edit made in the window must not count as a change of the file. I empty the log's text before every load so that the load really brings something new, because how a load of equal text treats the stored identity is not spelled out.

A file that first appears after the log was loaded deserves its own test. The load finds nothing, the user types `note\r\n`, and another program creates the file with `theirs\r\n`. That must count as a change, and a save with nobody to ask must leave `theirs\r\nnote\r\n`. It joins the view's edits, the change check and the merge in one short scenario.

These expectations come from the documented behaviour of `TTripLog` and its operations and from the checks already in place. The one I infer most is that `SaveLog` reports through `Saved`, which is probably so because clearing `LogDirty` and telling the listener are described there as one step. That still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The trip log: line breaks on load, the append rule, when LogDirty changes,
-// the byte-for-byte save, and the error texts of a log that cannot be used.
+// the byte-for-byte save, the edits the view still holds, the report of a save,
+// another program's change of the file, and the error texts of a log that
+// cannot be used.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +67,18 @@
   EXPECT_TRUE(log.LogDirty);
 }
 
+// The same rule where the text before the line is still in the view: the stale text the log holds
+// must not decide about the breaks, nor show up in the result.
+TEST_P(LogAppend, FollowsTheEditsStillInTheView) {
+  TTripLog log;
+  log.Edited("stale");
+  log.SetEditSource([](std::string& text) { text = GetParam().Before; });
+  log.EditedInView();
+  AppendLogLine(log, "new");
+  EXPECT_EQ(log.Text(), GetParam().After);
+  EXPECT_TRUE(log.LogDirty);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LogAppend,
                          testing::Values(TAppendCase{"EmptyText", "", "new\r\n"},
                                          TAppendCase{"EndsWithBreak", "a\r\n", "a\r\nnew\r\n"},
@@ -80,14 +94,21 @@
   EXPECT_FALSE(log.LogDirty);
 }
 
-// Points the log at the testbed's program folder and records every change the log reports, in
-// order.
+// Points the log at the testbed's program folder, records every change the log reports, in order,
+// counts the saves it reports, and stands in for a view that keeps typed text until it is asked.
 class TripLogFile : public MonitorTestbed {
  protected:
   void SetUp() override {
     MonitorTestbed::SetUp();
     log_.LogPath = LogPathInProgramFolder();
     log_.SetChangeListener([this](TLogChange change) { changes_.push_back(change); });
+    log_.SetSaveListener([this] { ++saves_; });
+    // The source gets the text as it was before the edits, so it only adds what was typed since.
+    log_.SetEditSource([this](std::string& text) {
+      ++asks_;
+      text += typed_;
+      typed_.clear();
+    });
   }
 
   // The message of the log error the action raises, "" when there is none.
@@ -102,8 +123,17 @@
     return "";
   }
 
+  // The user types at the end of the text in the window, and the view keeps it until asked.
+  void TypeInView(const std::string& typed) {
+    typed_ += typed;
+    log_.EditedInView();
+  }
+
   TTripLog log_;
   std::vector<TLogChange> changes_;
+  std::string typed_;  // in the view, not yet given to the log
+  int asks_ = 0;       // how often the log asked the view for its edits
+  int saves_ = 0;      // how often the log reported a save
 };
 
 // LogPathInProgramFolder must give the testbed's triplog.txt in the temporary folder.
@@ -152,6 +182,41 @@
   EXPECT_EQ(changes_, std::vector<TLogChange>{TLogChange::Replaced});
 }
 
+// Typing marks the log dirty at once, but the view is asked once per need of the text, not per key.
+// The view already shows what was typed, so no change is reported.
+TEST_F(TripLogFile, TheViewIsAskedOnlyWhenTheTextIsNeeded) {
+  log_.Edited("a\r\n");
+  log_.LogDirty = false;
+  TypeInView("b");
+  TypeInView("c\r\n");
+  EXPECT_TRUE(log_.LogDirty);
+  EXPECT_EQ(asks_, 0);
+  EXPECT_EQ(log_.Text(), "a\r\nbc\r\n");
+  EXPECT_EQ(log_.Text(), "a\r\nbc\r\n");
+  EXPECT_EQ(asks_, 1);
+  TypeInView("d");
+  EXPECT_EQ(log_.Text(), "a\r\nbc\r\nd");
+  EXPECT_EQ(asks_, 2);
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(TripLogFile, ALoadComparesTheEditsStillInTheView) {
+  // With the view's line the text equals the file's, so the load brings nothing new.
+  WriteBytes(logPath_, "one\ntwo\n");
+  log_.Edited("one\r\n");
+  TypeInView("two\r\n");
+  LoadLog(log_);
+  EXPECT_EQ(log_.Text(), "one\r\ntwo\r\n");
+  EXPECT_TRUE(log_.LogDirty);
+  EXPECT_TRUE(changes_.empty());
+  // With one more line it differs: the file's text replaces it, and the typed line stays away.
+  TypeInView("three\r\n");
+  LoadLog(log_);
+  EXPECT_EQ(log_.Text(), "one\r\ntwo\r\n");
+  EXPECT_FALSE(log_.LogDirty);
+  EXPECT_EQ(changes_, std::vector<TLogChange>{TLogChange::Replaced});
+}
+
 // Only the LF becomes CR LF. The appended line gets a break before it because last lacks one, and
 // none after it. The NUL and the high bytes come out as they went in.
 TEST_F(TripLogFile, OddBytesGoThroughLoadAppendAndSaveUnchanged) {
@@ -170,7 +235,9 @@
   for (const std::string& text : {"a\r\nb"s, "a\r\n"s, ""s, "lone\nlf\rcr"s}) {
     SCOPED_TRACE(text);
     log_.Edited(text);
+    saves_ = 0;
     SaveLog(log_);
+    EXPECT_EQ(saves_, 1);
     EXPECT_EQ(ReadBytes(logPath_), text);
     EXPECT_FALSE(log_.LogDirty);
   }
@@ -183,6 +250,17 @@
   // LogDirty stays set since nothing was saved.
   EXPECT_EQ(ErrorOf([&] { SaveLog(log_); }), "Cannot create file \"" + logPath_ + "\". " + std::strerror(EISDIR));
   EXPECT_TRUE(log_.LogDirty);
+  EXPECT_EQ(saves_, 0);
+}
+
+TEST_F(TripLogFile, ASaveTakesTheEditsStillInTheView) {
+  WriteBytes(logPath_, "old\r\n");
+  LoadLog(log_);
+  TypeInView("note\r\n");
+  SaveLog(log_);
+  EXPECT_EQ(ReadBytes(logPath_), "old\r\nnote\r\n");
+  EXPECT_EQ(asks_, 1);
+  EXPECT_FALSE(log_.LogDirty);
 }
 
 TEST_F(TripLogFile, AFullDiskIsAStreamWriteError) {
@@ -194,8 +272,17 @@
     }
   });
   log_.Edited("text");
+  TypeInView(" and a note");
   EXPECT_EQ(ErrorOf([&] { SaveLog(log_); }), "Stream write error");
   EXPECT_TRUE(log_.LogDirty);
+  EXPECT_EQ(saves_, 0);
+  // The failed save took the note from the view, so only the log can give it to the next save.
+  Platform::SetWriteStepHook(nullptr);
+  SaveLog(log_);
+  EXPECT_EQ(ReadBytes(logPath_), "text and a note");
+  EXPECT_EQ(asks_, 1);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_FALSE(log_.LogDirty);
 }
 
 // Nothing at the log's path may hold the start up: a pipe, an endless device
@@ -297,23 +384,28 @@
   // With only one side changed, that side is written without asking. With both changed, the choice
   // decides, and with nobody to ask, the merge of file and window is written. Every case ends with
   // LogDirty clear.
-  for (const auto& c : cases) {
-    WriteBytes(logPath_, read);
-    LoadLog(log_);
-    // StartLines names the line this start wrote to the log.
-    log_.StartLines = {"2026-12-07 08:02  Program restart"};
-    if (c.windowEdited) log_.Edited(read + "note\r\n");
-    // A later modification time, as an editor's save would leave.
-    if (c.fileChanged) WriteBytes(logPath_ + ".new", byEditor), std::filesystem::rename(logPath_ + ".new", logPath_);
-    bool asked = false;
-    const auto ask = [&] {
-      asked = true;
-      return *c.choice;
-    };
-    SaveLogEdits(log_, c.choice ? std::function<TLogChoice()>(ask) : nullptr);
-    EXPECT_EQ(ReadBytes(logPath_), c.written) << c.name;
-    EXPECT_EQ(asked, c.asked) << c.name;
-    EXPECT_FALSE(log_.LogDirty) << c.name;
+  // The outcome must not depend on whether the log already has the window's edit or the view still
+  // holds it.
+  for (const bool heldInView : {false, true}) {
+    SCOPED_TRACE(heldInView ? "the edit still in the view" : "the edit given at once");
+    for (const auto& c : cases) {
+      WriteBytes(logPath_, read);
+      LoadLog(log_);
+      // StartLines names the line this start wrote to the log.
+      log_.StartLines = {"2026-12-07 08:02  Program restart"};
+      if (c.windowEdited) heldInView ? TypeInView("note\r\n") : log_.Edited(read + "note\r\n");
+      // A later modification time, as an editor's save would leave.
+      if (c.fileChanged) WriteBytes(logPath_ + ".new", byEditor), std::filesystem::rename(logPath_ + ".new", logPath_);
+      bool asked = false;
+      const auto ask = [&] {
+        asked = true;
+        return *c.choice;
+      };
+      SaveLogEdits(log_, c.choice ? std::function<TLogChoice()>(ask) : nullptr);
+      EXPECT_EQ(ReadBytes(logPath_), c.written) << c.name;
+      EXPECT_EQ(asked, c.asked) << c.name;
+      EXPECT_FALSE(log_.LogDirty) << c.name;
+    }
   }
 }
 
@@ -335,4 +427,53 @@
   EXPECT_EQ(ReadBytes(logPath_), "old\r\nan editor's stale copy\r\n2026-12-07 08:02  Program restart\r\n");
 }
 
+// Both a load and a save renew what the log knows of the file; only another program's change after
+// that counts, not an edit in the window.
+TEST_F(TripLogFile, AnotherProgramsChangeOfTheFileIsSeen) {
+  const struct {
+    const char* name;
+    void (*change)(const std::string& path);
+    bool seen;
+  } cases[] = {
+      {"left alone", [](const std::string&) {}, false},
+      {"written in place", [](const std::string& p) { WriteBytes(p, "a text of another length\r\n"); }, true},
+      {"replaced by a rename",
+       [](const std::string& p) {
+         WriteBytes(p + ".new", "an editor's copy of the log\r\n");
+         std::filesystem::rename(p + ".new", p);
+       },
+       true},
+      {"removed", [](const std::string& p) { std::filesystem::remove(p); }, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (saved ? ", after a save" : ", after a load"));
+      WriteBytes(logPath_, "old\r\n");
+      // An empty text, so that the load always brings a new one.
+      log_.Edited("");
+      LoadLog(log_);
+      if (saved) {
+        AppendLogLine(log_, "new");
+        SaveLog(log_);
+      }
+      log_.Edited(log_.Text() + "note\r\n");
+      EXPECT_FALSE(LogFileChanged(log_));
+      c.change(logPath_);
+      EXPECT_EQ(LogFileChanged(log_), c.seen);
+    }
+  }
+}
+
+// There was no file at the load, so one that another program creates later is a change too.
+TEST_F(TripLogFile, AFileThatAppearsIsMergedWithTheNoteInTheView) {
+  LoadLog(log_);
+  EXPECT_FALSE(LogFileChanged(log_));
+  TypeInView("note\r\n");
+  WriteBytes(logPath_, "theirs\r\n");
+  EXPECT_TRUE(LogFileChanged(log_));
+  SaveLogEdits(log_, nullptr);
+  EXPECT_EQ(ReadBytes(logPath_), "theirs\r\nnote\r\n");
+  EXPECT_FALSE(log_.LogDirty);
+}
+
 }  // namespace
